When several match data files are absent, loading a match reports just the first one. Someone with an incomplete install restores that file, tries again and is told about the next, with no hint of how much is missing. The text from getmissingmatchfile should also say how many further files failed to load. With a single missing file it should read exactly as it does today.

After loadallslots, loadmatchrender walks the file slots and looks for one that has a name but is not loaded. At the first such slot it writes the path into missingfile, frees every slot and returns 0 from inside the loop. The later slots are never examined, although their loaded flags are there to read. The caller in playmatch.cpp puts the string from getmissingmatchfile into "match data missing: %s", so the player learns of one file per attempt.

The loop can simply run to its end and count the failures, keeping the path of the first. The slots are freed once after the loop, because freeing them earlier would clear the state that the count reads. Listing every path is the other obvious choice, but up to FILESLOT_COUNT paths, which is 27, would not fit a short message, and the caller formats into a buffer of its own with snprintf, so a long list would probably be cut off. A count stays short and still tells the player whether one file or a whole set is absent. Because it goes into the existing string, no caller has to change.

Suppose three named slots fail, with the paths dir\one.fsh, dir\two.fsh and dir\three.fsh in slot order. Today missingfile holds dir\one.fsh and the other two go unmentioned. With the count it holds "dir\one.fsh (and 2 more)". If only dir\one.fsh fails, the count is 1, no suffix is written and the string is the bare path, as now. If nothing fails, the string stays empty and the function goes on to applyeracolours.

The buffer needs some care. The path may use 64 bytes today, and I keep that limit for getslotpath so that path handling does not change. The suffix gets 16 bytes of its own. At most 26 further slots can fail, and " (and 26 more)" is 14 characters plus the terminator, so it fits even behind a path that fills its share. The comments on missingfile and loadmatchrender speak of the first failure alone, so both need to mention the count. A slot with an empty name is still not in use and must stay out of the count.

A test should name two or more slots after files that do not exist, and check that loadmatchrender returns 0 and that the text starts with the path of the lowest failing slot and ends with the right number. A second case with one bad name should pin the bare path without a suffix. I rely on loadallslots attempting the remaining slots after one has failed, which its name suggests. That still has to be checked, because otherwise the number would include files that were never tried.

@@ -61,8 +61,11 @@
 MatchFrameState frame;
 TransitionCallback fadecallback;
 int32_t lastzoom;
-// Path of the first slot that failed in loadmatchrender; empty when every named slot loaded.
-char missingfile[64];
+// Path of the first slot that failed in loadmatchrender, followed by the number of further failed
+// slots when there are any; empty when every named slot loaded. The 16 bytes past the path's share
+// hold that number's text, at most " (and 26 more)".
+constexpr int MISSINGPATH_SIZE = 64;
+char missingfile[MISSINGPATH_SIZE + 16];
 int scenefigures = 1;
 
 // What a card's last plain frame (the scene and its overlays, no menu, hold
@@ -151,8 +154,8 @@
 
 }  // namespace
 
-// Returns 1 when all named slots loaded. On the first failure it keeps that slot's path for
-// getmissingmatchfile, frees every slot and returns 0.
+// Returns 1 when all named slots loaded. Otherwise it keeps the first failed slot's path, and how
+// many more failed, for getmissingmatchfile, frees every slot and returns 0.
 int loadmatchrender()
 {
     freeinversepalette();
@@ -171,14 +174,24 @@
     // here.
     loadallslots();
     missingfile[0] = 0;
+    int missing = 0;
     for (int slot = 0; slot < FILESLOT_COUNT; slot++) {
         const FileSlot* s = getfileslot(slot);
         // A slot with an empty name is not in use and does not count as missing.
         if (s->name[0] && !s->loaded) {
-            getslotpath(slot, missingfile, sizeof missingfile);
-            freeallslots();
-            return 0;
+            if (missing == 0)
+                getslotpath(slot, missingfile, MISSINGPATH_SIZE);
+            missing++;
         }
+    }
+    if (missing > 0) {
+        if (missing > 1) {
+            const size_t length = std::strlen(missingfile);
+            std::snprintf(missingfile + length, sizeof missingfile - length, " (and %d more)", missing - 1);
+        }
+        // Freed only after the count, which reads the slots' loaded marks.
+        freeallslots();
+        return 0;
     }
     // The kit palettes take the era's colours before the jerseys copy them.
     applyeracolours();
